The DialogTexts cases call ReplaceDlgDispString and ReplaceDlgDispStringCmnItem by name, yet the device library hands its own tables to the appliers of the user-interface library, and these cases never apply a table through that library's exports. The table they use also cannot show whether an applier stops where a row's id list or the table itself ends, because nothing follows either end. Please have the tests apply the table through both exports in a real window, expect the same texts as for the calls by name, and prove that both ends are respected.

The two DialogTexts cases create a real window with child controls, apply kTable to it and read the texts back. One case calls ReplaceDlgDispString and the other calls ReplaceDlgDispStringCmnItem, both by their declared names. Whether those names resolve to code linked into the test or to an import depends on the build, but probably they are linked in. Either way, these cases do not look up an export and apply a table through the pointer it returns.

That route matters, because the device library hands its own tables to the user-interface library's appliers, which is why the DISPSTRTBL layout is packed and fixed. A mismatch in calling convention, row size or export name would break that path while a direct call still passes. Calling the exports with a table built in the test exercises the same crossing of a library boundary.

The second weakness lies in kTable. A 0 in ids ends a row's list, and a first id of 0 ends the table. Today row 3 lists 1131 and 9, and every later element of its ids is 0. The row that ends the table is also the last element of the array. Since nothing follows either end, a wrong applier can leave exactly the texts that a right one leaves.

Control 1201 shows this for the id list. With row 3 as {1131, 9}, an applier that skips zeros instead of stopping at the first one still leaves 1201 at "template", and the check passes. With {1131, 9, 0, 1201}, the same faulty applier writes "Shared" into 1201 and the check fails. A correct applier stops at the 0, so the expected value remains "template".

Row 2 already names 1201 with an empty text, so its check now guards two rules at once. I accept that because the failure tells them apart: an empty string means that row 2 was applied, and "Shared" means that the list in row 3 was read too far. Using 1201 also avoids another child control in the fixture.

Control 2 does the same job for the end of the table. Row 6 gives it "Close", and I put one more row for control 2 behind the end row, with the text "Behind the end". Later rows for the same control win, so an applier that treats the end row as merely a row without controls would overwrite "Close". Stopping at the end row keeps "Close", which both cases already expect. The order matters here: a stray row for a control that a later real row sets again would prove nothing.

For the exports, I could copy the expectations into two more cases, but then two lists of texts would have to be kept in step for one table. A parameterized fixture would avoid the copies, but it would change the names under which the existing cases run. I prefer to move the expectations into two fixture methods, ExpectPageTexts and ExpectCommonItemTexts, and call each one from both the existing case and its export counterpart. The existing cases keep their names and all their checks. A failure inside a shared method reports the method's line, but the name of the running test still says which route was taken.

The common-item expectations also gain controls 9 and 1201. Row 3 names control 9 and row 2 names 1201, and both rows lie in the skipped range of rows 1 to 5, so both controls must still read "template". Until now that case checks only 1130 and 1131 among the controls of the skipped rows. The additional checks complete the picture for the controls that kTable names.

A small fixture method, Exported, loads the library and returns the named function as a typed pointer. It returns null if either the library or the export is missing, and each new case asserts on the pointer before calling it, so a missing export is a plain failure and not a crash. The cast goes through void* because GetProcAddress returns a generic function pointer. ApplyFn carries WINAPI and the two parameters that both appliers declare, so one type serves both.

The library must stay loaded while the pointer is in use, and it should be released even when an assertion ends a case early. I therefore keep the module handle in the fixture and free it in TearDown, after the window is destroyed. The cases that call by name never load it, so TearDown frees it only if it is set. The comment there says that only the one handle is kept, which stops being true with a second member, so it now speaks of the window handle. Each case gets its own fixture object and a fresh window, so placeholder texts never carry over from one route to the other.

What the tests should pin down is that both routes give identical results. After the page applier, the caption reads "Caption", control 1 keeps "template", 1130 reads "Quality View", and both 1131 and 9 read "Shared". After the common-item applier, the caption keeps "template caption", control 1 reads "Caption", and the controls named by the skipped rows keep "template". Control 2 reads "Close" in both. These values follow from the present expectations and from the documented meaning of 0 in DISPSTRTBL, so no production code has to change.

@@ -1,4 +1,5 @@
-// Display texts put into real windows, and single texts from the model's file.
+// Display texts put into real windows, by name and through the library's exports, and single texts
+// from the model's file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +24,11 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
   }
-  // Destroying the parent destroys its child controls too, so only the one handle is kept.
-  void TearDown() override { DestroyWindow(dialog_); }
+  // Destroying the parent destroys its child controls too, so only the one window handle is kept.
+  void TearDown() override {
+    DestroyWindow(dialog_);
+    if (lib_ != nullptr) FreeLibrary(lib_);
+  }
   // Id 0 stands for the window's own caption here. At most 63 characters come back, since the
   // terminator takes the last place.
   std::wstring Text(int id) const {
@@ -36,38 +40,70 @@
     }
     return buf;
   }
+  using ApplyFn = BOOL(WINAPI*)(HWND, const DISPSTRTBL*);
+  // The library's export of that name, valid until TearDown; null if either is missing.
+  ApplyFn Exported(const char* name) {
+    lib_ = LoadLibraryW(L"ZEPLOR_U.DLL");
+    if (lib_ == nullptr) return nullptr;
+    return reinterpret_cast<ApplyFn>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
+  }
+  // The texts after kTable is applied with row 0 as the caption.
+  void ExpectPageTexts() const {
+    EXPECT_EQ(Text(0), L"Caption");
+    EXPECT_EQ(Text(1), L"template") << "row 0 names the caption, not control 1";
+    // Row 2 has an empty text but does not end the table: row 3 behind it is still applied. Row 3
+    // names 1201 too, but only behind the 0 that ends its ids.
+    EXPECT_EQ(Text(1201), L"template");
+    // Row 3 lists two ids, and both controls get its text.
+    EXPECT_EQ(Text(1131), L"Shared");
+    EXPECT_EQ(Text(9), L"Shared");
+    EXPECT_EQ(Text(1130), L"Quality View") << "later rows for the same control win";
+    EXPECT_EQ(Text(2), L"Close") << "row 7 ends the table, so row 8 is not applied";
+  }
+  // The texts after kTable is applied as the common table.
+  void ExpectCommonItemTexts() const {
+    EXPECT_EQ(Text(0), L"template caption");
+    EXPECT_EQ(Text(1), L"Caption");
+    // Control 1130 is named by rows 1 and 5, the two ends of the skipped range, while row 6 is
+    // applied again.
+    for (int id : {1130, 1201, 1131, 9}) EXPECT_EQ(Text(id), L"template") << "control " << id;
+    EXPECT_EQ(Text(2), L"Close") << "row 7 ends the table, so row 8 is not applied";
+  }
   HWND dialog_ = nullptr;
+  HMODULE lib_ = nullptr;
 };
 
 DISPSTRTBL kTable[] = {
     {{1}, L"Caption", "Row0"},    {{1130}, L"Paper View", "Row1"},
-    {{1201}, L"", "Row2"},        {{1131, 9}, L"Shared", "Row3"},
+    {{1201}, L"", "Row2"},        {{1131, 9, 0, 1201}, L"Shared", "Row3"},
     {{-1}, L"Code only", "Row4"}, {{1130}, L"Quality View", "Row5"},
     {{2}, L"Close", "Row6"},      {{0}, L"", ""},
+    // Behind the end of the table, so this text must not show.
+    {{2}, L"Behind the end", "Row8"},
 };
 
 TEST_F(DialogTexts, RowZeroIsTheCaptionAndEmptyTextsAreNotApplied) {
   ASSERT_TRUE(ReplaceDlgDispString(dialog_, kTable));
-  EXPECT_EQ(Text(0), L"Caption");
-  EXPECT_EQ(Text(1), L"template") << "row 0 names the caption, not control 1";
-  // Row 2 has an empty text but does not end the table: row 3 behind it is still applied.
-  EXPECT_EQ(Text(1201), L"template");
-  // Row 3 lists two ids, and both controls get its text.
-  EXPECT_EQ(Text(1131), L"Shared");
-  EXPECT_EQ(Text(9), L"Shared");
-  EXPECT_EQ(Text(1130), L"Quality View") << "later rows for the same control win";
-  EXPECT_EQ(Text(2), L"Close");
+  ExpectPageTexts();
 }
 
 TEST_F(DialogTexts, CommonItemsSetRowZeroOnItsControlAndSkipRowsOneToFive) {
   ASSERT_TRUE(ReplaceDlgDispStringCmnItem(dialog_, kTable));
-  EXPECT_EQ(Text(0), L"template caption");
-  EXPECT_EQ(Text(1), L"Caption");
-  // Control 1130 is named by rows 1 and 5, the two ends of the skipped range, while row 6 is
-  // applied again.
-  EXPECT_EQ(Text(1130), L"template");
-  EXPECT_EQ(Text(1131), L"template");
-  EXPECT_EQ(Text(2), L"Close");
+  ExpectCommonItemTexts();
+}
+
+TEST_F(DialogTexts, TheExportedPageFunctionGivesTheSameTexts) {
+  ApplyFn apply = Exported("ReplaceDlgDispString");
+  ASSERT_NE(apply, nullptr);
+  ASSERT_TRUE(apply(dialog_, kTable));
+  ExpectPageTexts();
+}
+
+TEST_F(DialogTexts, TheExportedCommonItemFunctionGivesTheSameTexts) {
+  ApplyFn apply = Exported("ReplaceDlgDispStringCmnItem");
+  ASSERT_NE(apply, nullptr);
+  ASSERT_TRUE(apply(dialog_, kTable));
+  ExpectCommonItemTexts();
 }
 
 TEST(SetDispStringSingle, ReadsOneTextOfTheModelsFileBesideTheModule) {
